The fixture's check that every item in view has a row at its own offset works for vertical lists only. On a horizontal list scrolled away from its start it looks at no item at all and passes. As a result, horizontal rows are compared only at hand-picked items after a single jump, and nothing follows them while they are reused. The check should hold for both orientations. A horizontal list should also be scrolled to its far end and back, confirming correct rows at each stop, no extra rows built, and no needless refills.

ExpectViewportCovered is the strongest check in this fixture, because it demands a row for every item that overlaps the viewport, at the right position and holding the right data. Its own comment limits it to vertical lists: it takes Offset() as the start of the view, adds 1000, and compares each row's y with -start. The list has a horizontal mode as well, and HorizontalListPlacesRowsRightwards can only use its own narrower comparison after one jump.

The limitation is worse than a missing feature, because misuse does not always show. Offset() returns the content's x for a horizontal list, and that x becomes negative as the list scrolls right. At x = -5000 the present code computes top = -5000 and bottom = -4000. Every item starts at 10 or later, so start >= bottom is true for each one and the loop skips them all. The helper then passes without having compared a single row.

At offset 0 the same helper goes wrong in the other direction. The view is 0 to 1000, so item 0 with its start of 10 is considered, and the helper expects the row's y to be -10. A horizontal list places that row at x = 10, so a correct list would probably be reported as broken. Neither result is useful, and both come from reading the vertical axis and the vertical sign.

What I need is one number that means the same thing in both orientations: how far the list has moved from its start, growing toward the far end. For a vertical list that is Offset() as it stands, and for a horizontal one it is the negated value. I add Distance() and SetDistance() for this and leave Offset() and SetOffset() alone. Other tests probably rely on the signed value, for example where a pull goes past the first end, so changing what Offset() returns would be the wrong place to fix this.

With that, the helper takes from = Distance() and to = from + 1000. The length of 1000 is valid for both kinds of list, since MakeList makes a horizontal list 1000 wide. At x = -5000 the view becomes 5000 to 6000. Item 58 starts at 10 + 102 * 58 = 5926, so it is now considered, and its row must sit at x = 5926. Only the component and the sign of the expected position depend on the orientation. For a vertical list, from equals the former top and the comparison is still y against -start, so vertical callers get the same checks as before.

I considered a second helper for horizontal lists, but it would repeat the overlap rule, the lookup by name and the check of the filled data. Two copies of such a rule can drift apart, and the overlap test with its treatment of touching edges is the part most easily copied wrongly. Extending the existing helper keeps that rule in one place and needs only a few lines.

HorizontalListPlacesRowsRightwards gains one call right after InitData, where the list is at its start. That is the position where the old helper would have compared the wrong axis. I keep its explicit comparison after the jump as it is, since it states concrete item numbers and I do not want to lose any check there.

The larger gap is recycling, so I add a test that moves a horizontal list of 200 items to the far end and back. The content is 20,418 long, which makes the largest distance 19,418. Steps of 333 are shorter than the viewport, and the end and the start are added as stops because the steps do not land on both. At the first stop, 333, the view reaches 1333: item 3 spans 316 to 416 and must have a row, while item 2 ends at 314 and needs none. The test stops at the first bad distance, so that one fault does not repeat for the remaining stops.

The counts matter as much as the positions. Twelve rows are built for this viewport, and rowsBuilt and ChildCount() must still be 12 at the end. Going forward brings 188 items beyond the first twelve into rows, and the way back brings 188 again, so about 376 fills are expected. I require at least 200 and fewer than 500. The lower bound proves that rows really take new items, and the upper one fails if rows are refilled at each stop. Ten further frames at rest must add no fill.

These expectations rest on the scroller treating both axes alike. Its header declares a single UniformPass and a ScrolledDistance that is positive toward the far end, so horizontal recycling probably follows the same path as vertical recycling. I keep the new test to equal item sizes, so it does not cover varied sizes on the horizontal axis.

@@ -117,6 +117,10 @@
         else
             Rect(content).SetAnchoredPositionX(y);
     }
+    // How far the list is scrolled from its start: grows toward the far end in both orientations,
+    // unlike Offset, whose sign depends on the axis.
+    float Distance() const { return scroller->Type == 0 ? Offset() : -Offset(); }
+    void SetDistance(float d) { SetOffset(scroller->Type == 0 ? d : -d); }
     // The offset of item i as the list places it (vertical: negative from the content top).
     float ItemTop(int i) {
         // Extends a running table of starts: 10 before the first item and 2 between neighbours.
@@ -139,8 +143,11 @@
     }
     // Every item that overlaps the viewport is shown by an active row at its own offset.
     void ExpectViewportCovered(int count) {
-        // For vertical lists only: it reads y positions and assumes a viewport 1000 high.
-        float top = Offset(), bottom = top + 1000;
+        // MakeList gives the viewport a length of 1000 along the scrolling axis in either
+        // orientation. Rows lie at negative y in a vertical list and at positive x in a
+        // horizontal one.
+        const bool vertical = scroller->Type == 0;
+        float from = Distance(), to = from + 1000;
         std::map<int, GameObject*> byItem;
         for (GameObject* row : ActiveRows())
             byItem[std::stoi(row->name())] = row;
@@ -148,13 +155,14 @@
             float start = ItemTop(i), end = start + Size(i);
             // An item that only touches an edge does not count as in view, so no row is demanded
             // for it.
-            if (end <= top || start >= bottom)
+            if (end <= from || start >= to)
                 continue;
             auto it = byItem.find(i);
             // A fatal assertion leaves this helper but not the calling test, which has to check
             // HasFailure itself if it wants to stop.
-            ASSERT_NE(it, byItem.end()) << "item " << i << " in view has no row at " << top;
-            EXPECT_FLOAT_EQ(Rect(it->second).anchoredPosition().y, -start) << "item " << i;
+            ASSERT_NE(it, byItem.end()) << "item " << i << " in view has no row at " << from;
+            Vector2 p = Rect(it->second).anchoredPosition();
+            EXPECT_FLOAT_EQ(vertical ? p.y : p.x, vertical ? -start : start) << "item " << i;
             EXPECT_EQ(filled[it->second], i) << "row of item " << i << " holds other data";
         }
     }
@@ -565,6 +573,7 @@
     scroller->InitData(200, false);
     EXPECT_EQ(scroller->ViewsCount(), 12);
     EXPECT_FLOAT_EQ(Rect(content).sizeDelta().x, 200 * 100 + 20 + 2 * 199);
+    ExpectViewportCovered(200);
     // Jumps five viewport widths in one frame, so no row can keep its item. The view now spans
     // 5,000 to 6,000.
     SetOffset(-5000);
@@ -582,4 +591,39 @@
     EXPECT_NE(list->Find("Viewport/RightLabel"), nullptr);
 }
 
+TEST_F(ScrollerTest, HorizontalListRecyclesItsRowsToTheFarEndAndBack) {
+    MakeList(false);
+    const int count = 200;
+    scroller->InitData(count, false);
+    Step(1, 0.02f);
+    int fillsAtStart = fills;
+    // Content length less viewport: 20,418 - 1,000 = 19,418. The steps are shorter than the
+    // viewport; the far end and the start are stops of their own.
+    float end = Rect(content).sizeDelta().x - 1000;
+    std::vector<float> stops;
+    for (float d = 333; d < end; d += 333)
+        stops.push_back(d);
+    for (float d = end; d > 0; d -= 333)
+        stops.push_back(d);
+    stops.push_back(0);
+    for (float d : stops) {
+        SetDistance(d);
+        Step(1, 0.02f);
+        ExpectViewportCovered(count);
+        // Stops at the first bad distance, so one fault does not repeat for the remaining stops.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(rowsBuilt, 12) << "rows are reused, never rebuilt";
+    EXPECT_EQ(content->ChildCount(), 12u);
+    // 188 items enter a row on the way right and 188 on the way back, about 376 fills.
+    int used = fills - fillsAtStart;
+    EXPECT_GE(used, count);
+    EXPECT_LT(used, 2 * count + 100);
+    // A list at rest refills nothing.
+    int resting = fills;
+    Step(10, 0.02f);
+    EXPECT_EQ(fills, resting);
+}
+
 }  // namespace
